A linked fader cannot move both sides of a stereo pair with one change. "MUTE" on the headphone and OTG outputs already sets left and right together, but their gains and those of the loopback pairs need separate left and right changes. A mixer strip likewise needs one change per crosspoint.

Please accept "GAIN" for these outputs, the four loopback pairs and the two compact loopback strips, and "GainStereo" beside the bus name for the mixer. Each should send the left frame, then the right, with the same value. Existing attribute names must keep sending what they send today.

The tables already have the idea of one change that sets both sides of a pair. For "Output_HP" and "Output_OTGOUT", "MUTE" is a twoFrames row whose targets are the left and the right identifier, and the compact strips "Loopback_A" and "Loopback_B" do the same. The gains have no such row. They exist only as "GAINLeft" and "GAINRight", so a page with one linked fader has to raise two attribute changes for every movement, and it has to know the order and the names of both.

The mixer has the same gap in another form. mixerFrames looks for a bus name and one of four crosspoint names inside the attribute and returns exactly one frame. A stereo strip that feeds a bus in the ordinary way needs left channel to left output and right channel to right output, which is "GainMLCL" and "GainMRCR". Today that takes two changes with the same value.

For the outputs and loopbacks the tables need nothing new except rows. twoFrames takes two targets, each with its own Kind, so a "GAIN" row can repeat the identifiers and the Kind of the two one-sided rows. That matters because the Kind differs by object: the headphone gains use Kind::CurveA, the OTG gains Kind::CurveB, the "Loopback_LB78" gains Kind::Linear, and the compact strips plain integers. A "GAIN" row that read its text differently from "GAINLeft" would make a linked fader and an unlinked one disagree about the same text.

Take "Loopback_LB12" with "GAIN" and the text "0". No row carries that attribute today, so nothing is sent. With the new row, 0 dB becomes unity in the device's linear gain, 2^25 or 33554432, and the frames are 0x5103 and then 0x5203, both with that value. The same text for "Loopback_A" goes to the same two identifiers, but as a plain 0, because that strip sends its gains as integers. This difference already exists between the one-sided gains, and I keep it.

I choose "GAIN" as the name because it stands to "GAINLeft" and "GAINRight" as "MUTE" stands to "MUTELeft" and "MUTERight". The outputs already hold "MUTE" next to its longer relatives, which only works if a row matches the whole attribute and not a prefix. The short name therefore does not capture changes meant for one side.

An alternative is to let the page, or the code in DeviceR74, split a linked change into two. That would move knowledge of pairs out of the tables, while "MUTE" keeps it inside them. DeviceR74 passes the result of each map function to sendFrames in a single call, so a list of two frames already travels as one unit and in order. Nothing outside this file has to change for the new names to work.

The mixer needs a little more than a row. The present code reads the meaning out of the crosspoint name itself: name.at(5) selects the output, and name.back() becomes the channel letter appended to the object name. "GainStereo" does not have that shape. Its character at index 5 is 't' and its last letter is 'o', so adding it to kCrosspoints would choose the right output and look up a channel such as "Mixer_AUXo".

I could test for "GainStereo" before the search and build its two frames in a branch of its own. That would leave two pieces of code composing identifiers, and they could drift apart. Instead I replace the list of names with kMixGains, where each name carries its crosspoints as data. A Crosspoint holds the output letter and the channel letter, and a MixGain holds one crosspoint and an optional second. This mirrors the first and second targets that a table row has.

The identifier arithmetic then moves into crosspointFrame, which takes a bus, a crosspoint, the object name and the number. It still picks leftOutput or rightOutput, still completes the object name with the channel letter, and still puts the output into the high byte and the source into the low byte. For the four old names the letters in kMixGains are the ones that used to be read from positions 5 and 7 of the name, so their identifiers do not move.

An example shows both forms. "Mixer_AUX" with an attribute holding "MixB" and "GainMRCL" gives 0x340B today, from output 0x34 and source 11, and it gives 0x340B afterwards. With "MixB" and "GainStereo" and the text "-6", the present search finds no crosspoint and returns an empty list. The new code sends 0x330B for "Mixer_AUXL" to the left output and 0x340C for "Mixer_AUXR" to the right output, both with -6.

I limit the new mixer name to the two straight crosspoints. The crossed ones, "GainMLCR" and "GainMRCL", carry a channel to the opposite side, and a linked fader for an ordinary stereo strip has no reason to touch them. Setting or clearing them silently would overwrite a routing that the user made on purpose. They remain available under their own names.

Some edge cases follow from sharing the path. An attribute with "GainStereo" but no bus still yields no frame, because both parts are required as before. The check for the "Save_" prefix at the top of mixerFrames applies to the new name as well. An object name that is not a mixer source is treated for "GainStereo" just as it is for a single crosspoint, since both go through crosspointFrame. I do not want the two forms to differ there, and changing that rule would be a separate decision. None of the five names contains another, so their order in kMixGains does not matter for an attribute that holds one of them.

Two comments have to follow the code. The one in outputTable describes "MUTE" as the attribute that sets both sides, and it now has to name "GAIN" too. The one above mixerFrames explains the letters of a crosspoint name as if every name had them, so it has to separate those names from "GainStereo". The remark that a new name must keep the lettered shape disappears, because the meaning is no longer taken from the text.

A test should compare each "GAIN" result with the concatenated results of "GAINLeft" and "GAINRight" for the same object and text. That pins the identifiers, the Kind and the order at once, and it would catch a mistyped identifier in any of the eight rows. For the mixer, "GainStereo" should equal "GainMLCL" followed by "GainMRCR" on every bus, including MixE. The four single names also deserve a check that they still return one frame with the identifier they have now. Whether the pages show a linked fader correctly when the device reports its values back is a question for the receiving side, and it still has to be checked there.

@@ -273,9 +273,42 @@
     { "MixE", 0x3B, 0x3C },
 } };
 
-// The letters at index 5 and at the end carry meaning for mixerFrames, so a new name has to keep
-// this shape. No name contains another, so the search order has no effect.
-constexpr std::array<const char*, 4> kCrosspoints { "GainMLCL", "GainMLCR", "GainMRCL", "GainMRCR" };
+// One gain of the mixer matrix, as two letters, 'L' or 'R': the bus output it feeds and the source
+// channel it takes.
+struct Crosspoint {
+    char output;
+    char channel;
+};
+
+// A gain name as an attribute holds it, with the one or two crosspoints it sets, sent in order.
+struct MixGain {
+    const char* name;
+    Crosspoint first;
+    // Empty for a name that stands for a single crosspoint.
+    std::optional<Crosspoint> second;
+};
+
+// "GainStereo" is for linked strips: it sets the two straight crosspoints and leaves the crossed
+// ones alone. No name contains another, so the search order has no effect.
+constexpr std::array<MixGain, 5> kMixGains { {
+    { "GainMLCL", { 'L', 'L' }, std::nullopt },
+    { "GainMLCR", { 'L', 'R' }, std::nullopt },
+    { "GainMRCL", { 'R', 'L' }, std::nullopt },
+    { "GainMRCR", { 'R', 'R' }, std::nullopt },
+    { "GainStereo", { 'L', 'L' }, Crosspoint { 'R', 'R' } },
+} };
+
+DeviceType1::FrameInfo crosspointFrame(
+    const MixBus& bus, const Crosspoint& crosspoint, const QString& objectName, qint32 gain)
+{
+    const int output = crosspoint.output == 'L' ? bus.leftOutput : bus.rightOutput;
+    // The page's object name lacks the channel letter, so the crosspoint's channel completes it:
+    // "Mixer_AUX" with "GainMRCL" looks up "Mixer_AUXL", which is 11.
+    const int source = DeviceR74ParameterMap::mixerSourceIndex(objectName + QLatin1Char(crosspoint.channel));
+    // The output goes into the high byte and the source into the low byte. For MixB, "GainMRCL"
+    // and "Mixer_AUX" that is 0x34 and 0x0B, so the identifier is 0x340B.
+    return DeviceType1::makeFrame((output << 8) | source, gain);
+}
 
 const Table& loopbackTable()
 {
@@ -295,12 +328,19 @@
         row("Loopback_LB78", "AudioSource", 0x5702, Kind::Source),
         row("Loopback_LB78", "GAINLeft", 0x5703, Kind::Linear),
         row("Loopback_LB78", "GAINRight", 0x5803, Kind::Linear),
+        // One value for both sides of a pair, left first, read like the one-sided gains above.
+        twoFrames("Loopback_LB12", "GAIN", { 0x5103, Kind::Linear }, { 0x5203, Kind::Linear }),
+        twoFrames("Loopback_LB34", "GAIN", { 0x5303, Kind::Linear }, { 0x5403, Kind::Linear }),
+        twoFrames("Loopback_LB56", "GAIN", { 0x5503, Kind::Linear }, { 0x5603, Kind::Linear }),
+        twoFrames("Loopback_LB78", "GAIN", { 0x5703, Kind::Linear }, { 0x5803, Kind::Linear }),
         // The compact pages' strips send their gains as plain integers.
         row("Loopback_A", "GAINLeft", 0x5103, Kind::Integer),
         row("Loopback_A", "GAINRight", 0x5203, Kind::Integer),
+        twoFrames("Loopback_A", "GAIN", { 0x5103 }, { 0x5203 }),
         twoFrames("Loopback_A", "MUTE", { 0x5104 }, { 0x5204 }),
         row("Loopback_B", "GAINLeft", 0x5303, Kind::Integer),
         row("Loopback_B", "GAINRight", 0x5403, Kind::Integer),
+        twoFrames("Loopback_B", "GAIN", { 0x5303 }, { 0x5403 }),
         twoFrames("Loopback_B", "MUTE", { 0x5304 }, { 0x5404 }),
     };
     return table;
@@ -309,18 +349,20 @@
 const Table& outputTable()
 {
     // Here the source of a pair is set through the right side's group (0x6402, 0x6202), unlike the
-    // loopbacks, which use the left. "MUTE" sets both sides in one change, left first, while
-    // "MUTELeft" and "MUTERight" set one side each.
+    // loopbacks, which use the left. "GAIN" and "MUTE" set both sides in one change, left first,
+    // while the names ending in "Left" and "Right" set one side each.
     static const Table table {
         row("Output_HP", "AudioSource", 0x6402, Kind::Source),
         row("Output_HP", "GAINLeft", 0x6303, Kind::CurveA),
         row("Output_HP", "GAINRight", 0x6403, Kind::CurveA),
+        twoFrames("Output_HP", "GAIN", { 0x6303, Kind::CurveA }, { 0x6403, Kind::CurveA }),
         twoFrames("Output_HP", "MUTE", { 0x6304 }, { 0x6404 }),
         row("Output_HP", "MUTELeft", 0x6304, Kind::Integer),
         row("Output_HP", "MUTERight", 0x6404, Kind::Integer),
         row("Output_OTGOUT", "AudioSource", 0x6202, Kind::Source),
         row("Output_OTGOUT", "GAINLeft", 0x6103, Kind::CurveB),
         row("Output_OTGOUT", "GAINRight", 0x6203, Kind::CurveB),
+        twoFrames("Output_OTGOUT", "GAIN", { 0x6103, Kind::CurveB }, { 0x6203, Kind::CurveB }),
         twoFrames("Output_OTGOUT", "MUTE", { 0x6104 }, { 0x6204 }),
         row("Output_OTGOUT", "MUTELeft", 0x6104, Kind::Integer),
         row("Output_OTGOUT", "MUTERight", 0x6204, Kind::Integer),
@@ -497,9 +539,11 @@
     return lookUp(inputTable(), objectName, attribute, value);
 }
 
-// The attribute names a bus ("MixA" to "MixE") and a crosspoint
-// ("GainMLCL" ...): the letter after "GainM" picks the bus's left or right
-// output, the last letter the source channel.
+// The attribute names a bus ("MixA" to "MixE") and a gain. "GainMLCL" and its
+// like set one crosspoint: the letter after "GainM" picks the bus's left or
+// right output, the last letter the source channel. "GainStereo" sets two with
+// the same value: left channel to left output, then right channel to right
+// output.
 Frames DeviceR74ParameterMap::mixerFrames(const QString& objectName, const QString& attribute, const QString& value)
 {
     // Needed here more than in the table lookups: the names below are searched for inside the
@@ -509,20 +553,16 @@
         return {};
     const auto bus = std::find_if(kMixBuses.begin(), kMixBuses.end(),
         [&](const MixBus& candidate) { return attribute.contains(QLatin1String(candidate.name)); });
-    const auto crosspoint = std::find_if(kCrosspoints.begin(), kCrosspoints.end(),
-        [&](const char* candidate) { return attribute.contains(QLatin1String(candidate)); });
-    // Both parts are required; an attribute that names only a bus or only a crosspoint produces no
-    // frame.
-    if (bus == kMixBuses.end() || crosspoint == kCrosspoints.end())
-        return {};
-    const QLatin1String name(*crosspoint);
-    const int output = name.at(5) == QLatin1Char('L') ? bus->leftOutput : bus->rightOutput;
-    // The page's object name lacks the channel letter, so the crosspoint's last letter completes
-    // it: "Mixer_AUX" with "GainMRCL" looks up "Mixer_AUXL", which is 11.
-    const int source = DeviceR74ParameterMap::mixerSourceIndex(objectName + name.back());
-    // The output goes into the high byte and the source into the low byte. For MixB, "GainMRCL"
-    // and "Mixer_AUX" that is 0x34 and 0x0B, so the identifier is 0x340B.
-    return { DeviceType1::makeFrame((output << 8) | source, integerValue(value)) };
+    const auto gain = std::find_if(kMixGains.begin(), kMixGains.end(),
+        [&](const MixGain& candidate) { return attribute.contains(QLatin1String(candidate.name)); });
+    // Both parts are required; an attribute that names only a bus or only a gain produces no frame.
+    if (bus == kMixBuses.end() || gain == kMixGains.end())
+        return {};
+    const qint32 converted = integerValue(value);
+    Frames frames { crosspointFrame(*bus, gain->first, objectName, converted) };
+    if (gain->second)
+        frames << crosspointFrame(*bus, *gain->second, objectName, converted);
+    return frames;
 }
 
 Frames DeviceR74ParameterMap::effectFrames(const QString& objectName, const QString& attribute, const QString& value)
